When a content reload fails, the log names only the first thing that went wrong. If the level file and project.json are both broken, the project file's error stays hidden until the level file is mended and another scene is loaded. If project.json names several sounds that cannot be loaded, they also surface one per attempt. A failed reload should report the problems of both changed files together, including each sound that fails to load, and give a repeated problem once. The message wording, and keeping the old content until everything loads, must stay as they are.

`Check` puts all of its reading inside one `try` block. It loads the level file, runs `Init` and `BindTemplates`, then loads the project data and fetches five sound clips from `content.sounds`. The single `catch` at the end writes one error and returns false. Whatever throws first therefore ends the whole attempt, and nothing after that point is looked at.

That is the right outcome for the content, because a half-good pair of files must not be applied. It is a poor outcome for the person who edits the files. The check normally runs when a scene is torn down, so each hidden mistake costs another scene load before it shows up. The two files do not depend on each other while they are being read, so a mistake in one is no reason to skip the other.

Take a level file with a bad byte, and a project.json whose `destructAudioClipName` is "boom.ogg" and whose `winSoundName` is "cheer.ogg", neither of which exists. Today the level loader throws, one error about the byte is logged, and project.json is never opened. Once the byte is mended, the next check logs "boom.ogg" and stops there. Only the check after that reaches "cheer.ogg". With the new code the first check logs three errors: the byte, then "boom.ogg", then "cheer.ogg".

I split the reading into two helpers in the unnamed namespace, `ReadLevels` and `ReadProject`. Each returns an `std::optional` that holds the finished data, or is empty when something failed, and each adds what went wrong to a shared list of strings. `Check` calls the helper for each file that changed and looks at the list afterwards. If the list is not empty, it logs every entry and returns false before the stamps are touched.

A smaller change would be two `try` blocks inside `Check`, but the sounds need one attempt each as well, and that would leave seven small handlers or a nested lambda in the middle of the function. With the helpers, `Check` reads as compare, read, refuse or apply. The level database and its warnings also travel together in one small struct, `LevelsEdit`, instead of as two loose locals.

For the sounds I considered `LoadOrSkip`, which the clip store already offers. It does not fit here. It writes its own error to the log, without the reload prefix and without saying that the old content is kept, and it adds the failure to the store's `Errors()` list. It is meant for a game that plays on without the sound, whereas a reload refuses the edit. So I keep `Load` and catch around each call, which leaves the text of a single missing sound exactly as it is now.

Two settings may well name the same file. If `playerHitAudioClipName` and `playerDeathAudioClipName` are both "hurt.ogg" and that file is missing, today's code logs one error, because it stops at the first. Catching each clip separately would log what is probably the same text twice, since the store's error names the file and not the setting. The helper `Note` therefore skips a text that is already in the list, and this example still gives one error. The same holds when several names are left empty.

There is a limit that comes from the loaders themselves. `LoadFile` and `LoadProjectData` each report a refusal by throwing, so each file contributes the one mistake its loader stops at. If project.json cannot be parsed at all, there are no clip names to try, so `ReadProject` returns at once with that one problem. I dereference `content.sounds` only after the project data has loaded, as the present code does, because content built in code may have no store.

The rule that both files are applied or neither is must survive the split. After the change, an empty `optional` for a changed file always comes with an entry in the list, and any entry makes `Check` return false. Past that point `levels` has a value exactly when the level file changed, and the same goes for `project`. The apply blocks can therefore test the optionals directly, and nobody has to reason about whether a flag and a value agree.

Moving the database out of the helper needs some care, since its levels hold pointers to ring types in the same object. `LevelDatabase` documents that moving it keeps those pointers valid, and the present code already relies on this when it moves `levels` into `content.levelDatabase`. The new path adds a few more moves of the same kind and no copy. The warnings are now moved into `content.levelWarnings` as well, and the loop logs them from there in the same order as before.

Callers can notice two things. One failing call to `Check` may now write several error entries where it wrote one, each in the same form: the "content reload: " prefix, the problem, and "; the content loaded before is kept". Since the stamps stay put on failure, the whole group is repeated at each later check until the files are mended, which matches what the existing comment says about reporting again. The return value is false as before.

The second is a small side effect on the clip store. When one sound is missing, the sounds after it are now loaded too, and when the level file is broken the clips of a changed project.json are still read. Those clips stay in the store, which keeps everything it loads for its whole life. They would be needed as soon as the edit is accepted, and nothing points at them until then, so I see no harm in a debug feature doing this work a little early.

Tests should pin down the combined case: both files broken in one check gives an error for each, `Check` returns false, and both the level database and the project data are what they were. A second test should name two different missing sounds and expect both names in the log, and a third should name one missing sound in two settings and expect a single error. A good level file beside a broken project.json must still not be applied, and it should go in once project.json is mended.

@@ -1,6 +1,9 @@
 #include "apps/host/ContentReload.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,69 @@
     std::error_code error;
     fs::file_time_type stamp = fs::last_write_time(path, error);
     return error ? fs::file_time_type::min() : stamp;
+}
+
+// What is wrong with the edited files, in the order it was met.
+using Problems = std::vector<std::string>;
+
+// Two settings may name the same missing sound: that is one problem, told once.
+void Note(Problems& problems, const std::exception& e) {
+    if (std::find(problems.begin(), problems.end(), e.what()) == problems.end()) {
+        problems.emplace_back(e.what());
+    }
+}
+
+struct LevelsEdit {
+    ringfall::LevelDatabase database;
+    std::vector<ringfall::LevelDataWarning> warnings;
+};
+
+// The level file, ready to play; nothing when it is refused, with the problem noted.
+std::optional<LevelsEdit> ReadLevels(const fs::path& path, Problems& problems) {
+    try {
+        LevelsEdit edit;
+        edit.warnings = ringfall::LevelLoader::LoadFile(path.string(), edit.database);
+        edit.database.Init();
+        edit.database.BindTemplates([](const ringfall::LevelPlatformType& type) {
+            return ringfall::MakeRingTemplate(type.templateId, type.elementsAmount);
+        });
+        return edit;
+    } catch (const std::exception& e) {
+        Note(problems, e);
+        return std::nullopt;
+    }
+}
+
+// The tuning file with its sounds bound; nothing when it or any of its sounds is refused. Every sound is
+// tried, so that all the missing ones are noted together.
+std::optional<ringfall::ProjectData> ReadProject(const fs::path& path, const ringfall::GameContent& content,
+                                                 Problems& problems) {
+    ringfall::ProjectData project;
+    try {
+        project = ringfall::LoadProjectData(path.string());
+    } catch (const std::exception& e) {
+        Note(problems, e);
+        return std::nullopt;
+    }
+    engine::AudioClipStore& clips = *content.sounds;
+    bool complete = true;
+    const auto bind = [&](const engine::AudioClip*& clip, const std::string& fileName) {
+        try {
+            clip = &clips.Load(fileName);
+        } catch (const std::exception& e) {
+            Note(problems, e);
+            complete = false;
+        }
+    };
+    bind(project.destructAudioClip, project.destructAudioClipName);
+    bind(project.bounceAudioClip, project.bounceAudioClipName);
+    bind(project.playerHitAudioClip, project.playerHitAudioClipName);
+    bind(project.playerDeathAudioClip, project.playerDeathAudioClipName);
+    bind(project.winSound, project.winSoundName);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return project;
 }
 
 } // namespace
@@ -79,49 +145,39 @@
     if (!levelsChanged && !projectChanged) {
         return false;
     }
-    ringfall::LevelDatabase levels;
-    std::vector<ringfall::LevelDataWarning> warnings;
-    ringfall::ProjectData project;
-    try {
-        if (levelsChanged) {
-            warnings = ringfall::LevelLoader::LoadFile(levelsPath.string(), levels);
-            levels.Init();
-            levels.BindTemplates([](const ringfall::LevelPlatformType& type) {
-                return ringfall::MakeRingTemplate(type.templateId, type.elementsAmount);
-            });
-        }
-        if (projectChanged) {
-            project = ringfall::LoadProjectData(projectPath.string());
-            engine::AudioClipStore& clips = *content.sounds;
-            project.destructAudioClip = &clips.Load(project.destructAudioClipName);
-            project.bounceAudioClip = &clips.Load(project.bounceAudioClipName);
-            project.playerHitAudioClip = &clips.Load(project.playerHitAudioClipName);
-            project.playerDeathAudioClip = &clips.Load(project.playerDeathAudioClipName);
-            project.winSound = &clips.Load(project.winSoundName);
-        }
-    } catch (const std::exception& e) {
+    Problems problems;
+    std::optional<LevelsEdit> levels;
+    std::optional<ringfall::ProjectData> project;
+    if (levelsChanged) {
+        levels = ReadLevels(levelsPath, problems);
+    }
+    if (projectChanged) {
+        project = ReadProject(projectPath, content, problems);
+    }
+    if (!problems.empty()) {
         // The times stay as they were: until mended, every load reports the edit again, and the other
         // file's good edit waits with it.
-        engine::Log::Error(std::string("content reload: ") + e.what() +
-                           "; the content loaded before is kept");
+        for (const std::string& problem : problems) {
+            engine::Log::Error("content reload: " + problem + "; the content loaded before is kept");
+        }
         return false;
     }
     levelsStamp = levelsNow;
     projectStamp = projectNow;
     std::string reloaded;
-    if (levelsChanged) {
+    if (levels) {
         // Moved, not destroyed: the rings of the scene being torn down point into its levels.
         retired = std::move(content.levelDatabase);
-        content.levelDatabase = std::move(levels);
-        content.levelWarnings = warnings;
-        for (const auto& warning : warnings) {
+        content.levelDatabase = std::move(levels->database);
+        content.levelWarnings = std::move(levels->warnings);
+        for (const auto& warning : content.levelWarnings) {
             engine::Log::Warning(warning.Text());
         }
         reloaded = levelsPath.filename().string();
     }
-    if (projectChanged) {
+    if (project) {
         // In place: the components of every scene hold the address of the tuning data.
-        content.projectData = std::move(project);
+        content.projectData = std::move(*project);
         reloaded += (reloaded.empty() ? "" : " and ") + projectPath.filename().string();
     }
     engine::Log::Info("content reload: " + reloaded + " reloaded");
